The lightning tests say almost nothing about colour. The effects they draw are white and the pixel count looks at red alone, so a bolt or beam that mixed up its colour components, or ignored them, would still pass. Please cover colour for both effects. Each should report the colour it was given while it fades, and coloured ones should appear in that colour, both with the picture and without it. The check that a white square drawn after a beam stays white should follow a coloured beam. Existing checks must remain as strict as they are.

LitPixels clears the window to black, draws one effect, reads the picture back and counts the pixels whose red value is above 40. Red is fixed in the comparison `image.getPixel(x, y).r > 40`, so the function cannot answer any question about green or blue.

The bolt and the beam in the textured test are built with 1.f for red, green and blue. White is the one full-strength colour for which the order of the components does not matter. If CLightning or CStraightLightning swapped red and blue, or drew in plain white whatever it was given, the picture would be the same and the counts would not move.

The check at the end of the textured test suffers from the same choice. Its comment says that any colour the beam left set would spoil the square that follows. The beam drawn there is white and the square is expected to be white, so a leftover white would not spoil anything. The comment promises more than the drawing can show.

Both classes also offer GetColor, which fills three floats through pointers. The constructors take the colour as the last of several plain float arguments, and the beam has a width and a duration directly before it. A mix-up among these compiles without complaint, so reading the values back is worth a test of its own.

For the drawing, I give LitPixels a third parameter that selects the channel as a pointer to a member of sf::Color, with red as the default. Calls that pass two arguments keep their meaning and their counts. A second counting function would repeat the read-back code, and returning three counts at once would force every existing call to change.

A pure green beam shows the difference. Suppose that one of its pixels reads back as 0, 255, 0. With the present comparison, 0 is not above 40, so the pixel is not counted, and a fully visible green beam gives a count of 0. With the green channel selected, 255 is above 40 and the pixel counts, while the red and blue counts of the same beam stay at 0.

The limit of 40 stays as it is for every channel. It exists to leave out faint edges, and that reason applies to green and blue as much as to red. The comment beside it speaks of red, so it has to speak of the chosen channel instead.

For the untextured fallback I draw a green beam between the same points and with the same width as the existing one. Without a picture the shape is filled with the plain colour, so the green count of the green beam should equal the red count of the white beam. An exact comparison is fair here, because both beams cover the same pixels. Red and blue must be 0, which catches a fallback that forgets the colour.

The bolt needs more care. The header of CLightning describes bands with a thin core line, and it does not say which colour the core line has. If I demanded that the other channels be completely dark, I would be asserting something that the header leaves open. I therefore ask that a green bolt light more than 200 pixels in green and fewer in red than in green. That holds for a coloured core as well as for a white one, because the bands are wider than the core, and it fails if the whole bolt is drawn white.

With the picture loaded I do not know how its red, green and blue values relate, so comparing the green of one effect with the red of another would be unsafe. I use red effects there and compare red with red. The red value of a pixel should depend on the red component of the colour and of the picture, so a beam of 1, 0, 0 has to light as many pixels in red as the white beam does. Its green and blue counts have to be 0, since multiplying by a zero component gives zero.

Two bolts normally differ in shape, since they are built from random draws, and their counts would then differ for reasons unrelated to colour. CRandomGenerator::Seed starts the sequence of a seed over, and the lightning draws from the shared generator. Seeding with 7 before each of the two constructions therefore gives a white bolt and a red bolt of the same shape, and their red counts can be compared exactly. As in the fallback, green and blue are only required to stay below red.

For GetColor I build both effects with 0.25, 0.5 and 0.75 and a duration of 1. Three different values make any swap visible: with red and blue exchanged, red would read 0.75 instead of 0.25. Two steps of 0.5 take the alpha to 0.5 and then to 0, and the colour is read before the first step and after each one. This pins down that fading acts on the alpha and leaves the colour alone. The variables start at -1, so a component that GetColor failed to fill in would show too.

GetColor belongs to the two classes and not to ILinearEffect, so the shared check has to be a small template. It takes a name for the effect, because a failure inside a helper would otherwise not tell the bolt from the beam. In the textured test I give the end points names, since the white and the coloured effects must lie in exactly the same place for the counts to be comparable.

The square check then draws the red beam in place of the white one. The square must still come out as sf::Color::White, and now a red left in the drawing state would be a colour that differs from the expected one. The square does not overlap the beam, so the expectation itself does not change. All the existing limits, such as the 240 and 1440 pixels around the beam, stay as they are, and the new checks rely on what the headers promise about colour, fading and shape.

@@ -1,4 +1,4 @@
-// Lightning bolts and straight beams: shape, fading, a missing texture, and drawing into a real window.
+// Lightning bolts and straight beams: shape, colour, fading, a missing texture, and drawing into a real window.
 
 #include "Rendering/CDrawableManager.h"
 #include "Rendering/Effects/LinearEffects/CLightning.h"
@@ -104,6 +104,35 @@
     EXPECT_FLOAT_EQ(instant.GetAlpha(), 0.f);
 }
 
+// Compares the colour an effect reports. The variables start outside the range of a colour, so a
+// component that is not filled in shows.
+template <typename Effect> void ExpectColor(const Effect& effect, float r, float g, float b, const char* name)
+{
+    float red = -1.f, green = -1.f, blue = -1.f;
+    effect.GetColor(&red, &green, &blue);
+    EXPECT_FLOAT_EQ(red, r) << name;
+    EXPECT_FLOAT_EQ(green, g) << name;
+    EXPECT_FLOAT_EQ(blue, b) << name;
+}
+
+// Three different components make a swap visible, and none of them equals the width or the duration
+// that come before them among the arguments. Fading works on the alpha and leaves the colour alone.
+TEST_F(Lightning, KeepsItsColourWhileItFades)
+{
+    CLightning bolt(Vector2<float>(), Vector2<float>(50.f, 50.f), 1.f, 0.25f, 0.5f, 0.75f);
+    CStraightLightning beam(Vector2<float>(), Vector2<float>(50.f, 50.f), 6.4f, 1.f, 0.25f, 0.5f, 0.75f);
+    ExpectColor(bolt, 0.25f, 0.5f, 0.75f, "bolt");
+    ExpectColor(beam, 0.25f, 0.5f, 0.75f, "beam");
+    for (float alpha : {0.5f, 0.f}) {
+        bolt.Animate(0.5f);
+        beam.Animate(0.5f);
+        EXPECT_FLOAT_EQ(bolt.GetAlpha(), alpha);
+        EXPECT_FLOAT_EQ(beam.GetAlpha(), alpha);
+        ExpectColor(bolt, 0.25f, 0.5f, 0.75f, "bolt");
+        ExpectColor(beam, 0.25f, 0.5f, 0.75f, "beam");
+    }
+}
+
 // The corners are built by going half the width to either side of the axis. The slanted beam shows
 // that the width is measured across the beam and not along x or y.
 TEST_F(Lightning, BeamIsItsWidthAcrossItsWholeLength)
@@ -134,11 +163,12 @@
     EXPECT_EQ(CDrawableManager::GetSingleton()->GetLayer(40).size(), before - 1);
 }
 
-// Draws into a small window, reads the back buffer before it is shown, and counts the lit pixels.
-int LitPixels(sf::RenderWindow& window, ILinearEffect& effect)
-{
-    // Clearing to black first means that any lit pixel comes from the effect. Only red above 40
-    // counts, so faint edges are left out.
+// Draws into a small window, reads the back buffer before it is shown, and counts the pixels lit in
+// one colour channel: red, unless the caller asks for another.
+int LitPixels(sf::RenderWindow& window, ILinearEffect& effect, sf::Uint8 sf::Color::*channel = &sf::Color::r)
+{
+    // Clearing to black first means that any lit pixel comes from the effect. Only a channel value
+    // above 40 counts, so faint edges are left out.
     window.clear(sf::Color::Black);
     effect.Draw(&window);
     sf::Texture shot;
@@ -148,7 +178,7 @@
     int lit = 0;
     for (unsigned y = 0; y < image.getSize().y; ++y)
         for (unsigned x = 0; x < image.getSize().x; ++x)
-            if (image.getPixel(x, y).r > 40)
+            if (image.getPixel(x, y).*channel > 40)
                 ++lit;
     window.display();
     return lit;
@@ -183,7 +213,22 @@
     // Both shapes are 160 pixels long, so more than 200 lit pixels means they are wider than a
     // single-pixel line.
     EXPECT_GT(LitPixels(window, bolt), 200);
-    EXPECT_GT(LitPixels(window, beam), 200);
+    const int beamPixels = LitPixels(window, beam);
+    EXPECT_GT(beamPixels, 200);
+
+    // The plain shapes keep the colour of the effect: a green beam in the same place covers the
+    // pixels of the white one, and in green alone.
+    CStraightLightning greenBeam(Vector2<float>(100.f, 20.f), Vector2<float>(100.f, 180.f), 6.4f, 1.f, 0.f, 1.f, 0.f);
+    EXPECT_EQ(LitPixels(window, greenBeam, &sf::Color::g), beamPixels);
+    EXPECT_EQ(LitPixels(window, greenBeam, &sf::Color::r), 0);
+    EXPECT_EQ(LitPixels(window, greenBeam, &sf::Color::b), 0);
+
+    // The thin core line of a bolt may have a colour of its own, so red need not be absent. The
+    // bands are wider than the core, so there must be less red than green.
+    CLightning greenBolt(Vector2<float>(20.f, 100.f), Vector2<float>(180.f, 100.f), 1.f, 0.f, 1.f, 0.f);
+    const int greenBoltPixels = LitPixels(window, greenBolt, &sf::Color::g);
+    EXPECT_GT(greenBoltPixels, 200);
+    EXPECT_LT(LitPixels(window, greenBolt, &sf::Color::r), greenBoltPixels);
 }
 
 TEST_F(Lightning, TexturedBoltAndBeamDrawThroughTheView)
@@ -193,8 +238,10 @@
     window.setView(sf::View(sf::FloatRect(1000.f, 1000.f, 200.f, 200.f)));
     // These coordinates lie far outside the 200-pixel window, so the bolt is visible only if
     // drawing goes through the view.
-    CLightning bolt(Vector2<float>(1020.f, 1100.f), Vector2<float>(1180.f, 1100.f), 1.f, 1.f, 1.f, 1.f);
-    CStraightLightning beam(Vector2<float>(1100.f, 1020.f), Vector2<float>(1100.f, 1180.f), 6.4f, 1.f, 1.f, 1.f, 1.f);
+    const Vector2<float> left(1020.f, 1100.f), right(1180.f, 1100.f);
+    const Vector2<float> top(1100.f, 1020.f), bottom(1100.f, 1180.f);
+    CLightning bolt(left, right, 1.f, 1.f, 1.f, 1.f);
+    CStraightLightning beam(top, bottom, 6.4f, 1.f, 1.f, 1.f, 1.f);
     EXPECT_NE(bolt.GetTexture(), nullptr);
     EXPECT_GT(LitPixels(window, bolt), 200);
     const int beamPixels = LitPixels(window, beam);
@@ -203,11 +250,29 @@
     EXPECT_GT(beamPixels, 160 + 80);
     EXPECT_LT(beamPixels, 160 * 9);
 
+    // The picture is tinted with the colour of the effect: a red beam in the same place lights as
+    // many pixels in red as the white one, and none in the other channels.
+    CStraightLightning redBeam(top, bottom, 6.4f, 1.f, 1.f, 0.f, 0.f);
+    EXPECT_EQ(LitPixels(window, redBeam), beamPixels);
+    EXPECT_EQ(LitPixels(window, redBeam, &sf::Color::g), 0);
+    EXPECT_EQ(LitPixels(window, redBeam, &sf::Color::b), 0);
+
+    // The same seed before each bolt gives both the same shape, so their red can be compared
+    // exactly. The core line may have its own colour, hence less green and blue rather than none.
+    CRandomGenerator::Shared().Seed(7);
+    CLightning whiteBolt(left, right, 1.f, 1.f, 1.f, 1.f);
+    CRandomGenerator::Shared().Seed(7);
+    CLightning redBolt(left, right, 1.f, 1.f, 0.f, 0.f);
+    const int redBoltPixels = LitPixels(window, redBolt);
+    EXPECT_EQ(redBoltPixels, LitPixels(window, whiteBolt));
+    EXPECT_LT(LitPixels(window, redBolt, &sf::Color::g), redBoltPixels);
+    EXPECT_LT(LitPixels(window, redBolt, &sf::Color::b), redBoltPixels);
+
     // The window library finds its own states again after the direct drawing.
     window.clear(sf::Color::Black);
-    // The beam is drawn first so that any texture, colour or blending it left set would spoil the
-    // square that follows.
-    beam.Draw(&window);
+    // The red beam is drawn first so that any texture, colour or blending it left set would spoil
+    // the square that follows. The colour of a white beam could not show on a white square.
+    redBeam.Draw(&window);
     sf::RectangleShape square(sf::Vector2f(20.f, 20.f));
     square.setPosition(1010.f, 1010.f);
     window.draw(square);
